Three export tests each work out in their own way which characters a reader sees as the replacement character: the HTML test, the Markdown test and the PDF test. The PDF test goes through a question mark as a stand-in, so a question mark that really is in the printed text would be expected as U+FFFD too, and a correct PDF would fail. These expectations should follow one shared rule, with each test still stating which characters its format replaces, and a genuine question mark should stay a question mark. The exports and the existing checks stay as they are.

Three tests build an expected text in which some control characters have become U+FFFD, and each does it with its own loop. The HTML test searches the UTF-8 text for U+0081 and byte 3 and replaces each hit. The Markdown test has the same find-and-replace loop for byte 3 alone, with the length 1 written out. The PDF test works in two passes: it first overwrites bytes 0x03 and 0x81 with a question mark in the Windows-1252 line, then turns the question marks of the whole printed text into U+FFFD.

The PDF variant is more than repetition, because its second pass cannot tell a stand-in from a question mark that was printed. Take a printed line holding "a", byte 3, "b?". The first pass gives "a?b?", and the second makes both question marks U+FFFD. A correct PDF shows U+FFFD only after the "a" and keeps the last character, so the comparison would fail through the test's own fault. The present pages probably hold no question mark, since the comparison could not hold otherwise, but the next person to add one to a page's text would go looking for a bug in the PDF code.

The stand-in probably exists because U+FFFD has no Windows-1252 code, so it cannot be put into the line before the conversion to UTF-8. Doing the replacement after the conversion removes that need. Utf8FromCp1252 gives byte 3 as the same single byte and 0x81 as the two bytes C2 81, which is the form the HTML test already searches for. With that order the example line becomes "a", U+FFFD, "b?", which is what a reader of the sheet sees.

So I want one helper next to Lf, which likewise describes how a reader sees an exported text. It takes UTF-8 text and the characters that are not drawn, and returns the text with U+FFFD in their place. I take the characters as a list and do not fix one set inside the helper, because the formats really differ: the HTML and PDF tests expect both characters replaced, while the Markdown test expects only byte 3 replaced. A single built-in set would change what the Markdown comparison expects of a U+0081.

A smaller repair would be to pick a rarer stand-in than the question mark in the PDF test. That only moves the collision to another character and leaves three loops to keep in step. Folding the rule into Lf is no better, because Lf is about line breaks, and its callers do not all want characters replaced.

Tabs need some care in the PDF test. ExpandTabs works on the Windows-1252 line, where each character is one byte, and it should go on doing so: after the conversion a character such as the euro sign takes several bytes, which would probably shift the tab stops if they are counted in bytes. The order is therefore expand, convert, replace. Each of the two control characters is one byte both before and after the present first pass, which already runs after ExpandTabs, so moving the replacement behind the conversion does not disturb any columns.

Inside the helper the search resumes after the three bytes it has just written, so it never rescans its own output and it ends for any non-empty character in the list. Matching C2 81 as a byte pair is safe in valid UTF-8, because C2 only ever begins a two-byte character and the pair can be nothing but U+0081. For the HTML test, a text of "x", U+0081, "y" gives "x", U+FFFD, "y" as it does now. For the Markdown test, a line with byte 3 gives the same result as its present loop, and a U+0081 there is left alone.

No test of its own is needed for the helper, because the three comparisons that use it already pin it down: TextOf against the expected page text, got against the expected lines, and the blank-free PDF text against the print. All three keep their assertions unchanged. For text without a question mark the PDF expectation is identical to today's, so what passes now should still pass.

@@ -103,6 +103,18 @@
         }
     }
     return Utf8FromCp1252(out);
+}
+
+// UTF-8 text as a reader sees it where the characters of `undrawn`, each given in UTF-8, are shown as the
+// replacement character, U+FFFD. Which characters those are depends on the format.
+std::string WithReplacementFor(std::string text, std::initializer_list<std::string_view> undrawn) {
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    for (const std::string_view gone : undrawn) {
+        // The search goes on after what was just put in, never over it again.
+        for (std::size_t at = 0; (at = text.find(gone, at)) != std::string::npos; at += kReplacement.size())
+            text.replace(at, gone.size(), kReplacement);
+    }
+    return text;
 }
 
 TEST_F(ExportTest, JsonHoldsEveryPageAsStoredWithItsIsoDateAndTime) {
@@ -245,15 +257,8 @@
         }
         EXPECT_EQ(Attribute(parts[2], "class"), "text");
         EXPECT_TRUE(Children(parts[2]).empty()) << "the page's text made elements";
-        std::string expected = Lf(page.text);
-        // Characters no browser shows as such come out as the replacement character.
-        for (const char* gone : {"\xC2\x81", "\x03"}) {
-            // Each UTF-8 U+0081 and each byte 3 in the expected text becomes U+FFFD, the
-            // replacement character.
-            for (std::size_t at; (at = expected.find(gone)) != std::string::npos;)
-                expected.replace(at, std::strlen(gone), "\xEF\xBF\xBD");
-        }
-        EXPECT_EQ(TextOf(parts[2]), expected);
+        // Characters no browser shows as such, U+0081 and byte 3, come out as the replacement character.
+        EXPECT_EQ(TextOf(parts[2]), WithReplacementFor(Lf(page.text), {"\xC2\x81", "\x03"}));
     }
     // Freed only after the checks, since every node TextOf and Attribute read points into this
     // document.
@@ -343,11 +348,9 @@
         // Empty or whitespace-only lines of the page text leave no line of their own; they only
         // part paragraphs.
         std::erase_if(expected, [](const std::string& l) { return l.find_first_not_of(" \t") == std::string::npos; });
-        for (std::string& l : expected) {
-            // Here only byte 3 becomes the replacement character.
-            for (std::size_t p; (p = l.find("\x03")) != std::string::npos;)
-                l.replace(p, 1, "\xEF\xBF\xBD");
-        }
+        // Here only byte 3 becomes the replacement character.
+        for (std::string& l : expected)
+            l = WithReplacementFor(l, {"\x03"});
         EXPECT_EQ(got, expected);
     }
 }
@@ -444,17 +447,10 @@
     ScriptedProgress printing;
     ASSERT_EQ(PrintBook(Book(path, kKey), printer, printing), PrintOutcome::Sent);
     std::string printed;
-    for (const std::string& line : printer.lines) {
-        // Control characters are drawn as the replacement character.
-        std::string shown = ExpandTabs(line);
-        for (char& c : shown) {
-            if (c == '\x03' || c == '\x81')
-                c = '?';
-        }
-        printed += Utf8FromCp1252(shown) + "\n";
-    }
-    for (std::size_t at; (at = printed.find('?')) != std::string::npos;)
-        printed.replace(at, 1, "\xEF\xBF\xBD");
+    // Control characters are drawn as the replacement character. Tabs are expanded first, while every character
+    // is still one byte.
+    for (const std::string& line : printer.lines)
+        printed += WithReplacementFor(Utf8FromCp1252(ExpandTabs(line)), {"\xC2\x81", "\x03"}) + "\n";
 
     // The returned bytes are not used; the PDF is read back by path.
     exported(ExportFormat::Pdf);
